The comments on the driver's resource tables state rules that nothing enforces. A new type needs both an upper-case and a lower-case name, rewording a message must keep its printf placeholders, a table ends with one zero row, and an Alt-letter label stays right before its field. A slip in any of these compiles today and probably shows up only as a missing text or a misdirected key. Please make the build fail with a clear message when these rules are broken, or when ids, export ordinals or Alt letters clash. What the loader receives must stay the same.

The tables here are plain `const` arrays, and the rules that keep them correct live in comments. The comment above `ibm_strings` says that new entries go ahead of the end row, that rewording a message must keep its placeholders, and that a new type needs both rows. The comment above `catalog_controls` says that each Alt-letter label must stay right before its field. The compiler knows none of this, so a row that breaks a rule builds as well as one that follows it.

The consequences appear far from the mistake. A message whose placeholders no longer match the arguments gives printf the wrong types, and a type with only one name leaves a lookup by number without a text. The win16 header documents that the string table is ended by an entry with text NULL, the export table by one with name NULL and the dialog table by one with id 0. An early end row would therefore hide the rows after it, and a missing one would let a reader run past the array.

Clashing string ids are a realistic risk, because the `IBM_STR_` constants come from several headers whose number ranges interleave. For example, the dialogs header takes 84 while the driver header takes 83 and 85. Someone who adds a constant to one header can easily pick a number that another header already uses, and nothing complains when both rows land in this table.

All of these facts are known at compile time, so I want the compiler to check them. The arrays hold only numbers, string literals and pointers to other static arrays, and `win16::dialog_template` is already `constexpr`. Declaring the five arrays `constexpr` instead of `const` makes their contents readable in a `static_assert`. The element types and the internal linkage do not change, so `qs_module_resources` still receives the same pointers to the same rows.

The obvious alternative is a check when the library loads. That would cost time at every start and would need a way to report a failure before the string table can be trusted. It would also find a typing mistake only once somebody runs the driver. A `static_assert` stops the mistake at the desk of whoever made it, and it leaves no code in the running driver.

Two small templates cover what the three tables have in common. `only_last_row_ends` takes a pointer to the member that marks the end, so it serves `text`, `name` and `id` alike, and it rejects both a missing end row and an early one. `numbers_differ` compares each pair of rows by `id` or `ordinal`. The end row takes part with its 0, so an ordinary row cannot use 0 either.

For the type names I treat ids 1 to 20 as upper-case names and 21 to 40 as lower-case ones, which follows from the offset of 20 in the table's own comment. `type_names_paired` looks for the partner in both directions. Suppose someone adds `{11, "GRAPHIC"}` and forgets the other row. Today that compiles. With the check, the partner of 11 is 31, `has_string(31)` is false and the build stops with the message about type names. I do not compare the spellings, because a pair need not be the same word: CHAR is listed as "character".

The placeholders need an expectation that is separate from the text, since the text is what gets reworded. `expected_placeholders` gives the sequence for each format by its id, and an empty sequence for every other message. `placeholders_are` then walks the text from one '%' to the next and compares each conversion with the next expected one. A plain message that gains a '%' therefore fails until its sequence is written down, which prompts the author to look at the code that fills it in.

As an example, take a rewording of `IBM_STR_SQL_ERROR_STATE` to "SQLSTATE %s: SQL error %ld has occurred." It compiles today, although the code that formats it presumably still passes the number first. Under the check the expected sequence is `%ld%s`. The first conversion found is `%s`, which is compared with the two characters `%l`, so the function returns false. A lone '%' at the end of a text fails the same comparison before anything is skipped, so the walk never steps past the end. A literal `%%` is refused as well, which is strict but easy to relax if a message ever needs one.

This check cannot see the calls that fill in the messages. It ties the texts to the sequences written beside it, and whoever changes a sequence on purpose must still change the matching call. I accept that limit, because the likely accident is a rewording that nobody thinks of as an interface change.

For the dialogs, `controls_agree` works on a `DialogTemplate`, so it reaches every page that `ibm_dialogs` lists, including the profile pages whose arrays come from a header. Those arrays are already `constexpr` there. Within a dialog, no two controls may share an id, except for `IDC_STATIC`, which the labels and group boxes use in common. No two controls may share an Alt letter either, compared without regard to case. If "Database &Alias:" became "&Database Alias:", it would claim the same letter as "&Database Name:", and `mnemonic` would give 'd' for both, so the build would stop.

The same function enforces the order of labels and fields. A `Static` control with an Alt letter must be followed by a control that is neither `Static` nor `Button`, which leaves edits, list boxes and combo boxes. A label at the very end of a dialog fails too, and that case is tested before the next control is read. `mnemonic` accepts a NULL text, which a control may have, and it takes `&&` as a plain ampersand. I leave out rules about button styles, because the button kinds are values and not separate bits, so a simple mask test could confuse one kind with another.

The checks stand after the last table, where all the arrays they read are complete, and I extend the comment above `ibm_strings` to point there. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the comparisons, both of which work in constant expressions in C++17. The headers already use `inline constexpr` variables, so the language level is sufficient. The quadratic comparisons are harmless for tables of this size.

No run-time test is needed, because a successful build shows that the present tables satisfy the rules. What deserves a try by hand is that each assertion can fail: drop one lower-case type name, swap two placeholders, repeat an ordinal, and put a label after its field. Each of these should stop the build with its own message. Existing tests that load strings or open dialogs should see no difference, since no id, text, style or row order changes.

@@ -1,4 +1,7 @@
 // The driver's resources: its string table and its export table.
+#include <cstddef>
+#include <string_view>
+
 #include "db/ibmdb2/ibm_catalog.h"
 #include "db/ibmdb2/ibm_dialogs.h"
 #include "db/ibmdb2/ibm_driver.h"
@@ -15,8 +18,8 @@
 // new entries go ahead of it. Messages with %ld or %s are printf formats: whoever fills one in
 // must pass arguments of the same number, type and order, so rewording must keep the placeholders.
 // The type names are found by number, as with 3 for DECIMAL and 23 for decimal, so a new type
-// needs both rows.
-const win16::StringResource ibm_strings[] = {
+// needs both rows. The checks after the last table stop the build when one of these rules is broken.
+constexpr win16::StringResource ibm_strings[] = {
     // The type names: a type id is the string id of its upper-case name,
     // 20 more that of the lower-case name the painters' combo boxes list.
     {1, "CHAR"},
@@ -91,7 +94,7 @@
 // to enable it before Enter or a click can use it. Labels share IDC_STATIC and cannot be told
 // apart by id. Cancel has the standard IDCANCEL, which Windows also sends for Esc. ES_PASSWORD
 // masks what is typed on the screen; the control's text is still the plain password.
-const win16::DialogControl login_controls[] = {
+constexpr win16::DialogControl login_controls[] = {
     {IDC_STATIC, ControlClass::Static, "User ID:", SS_LEFT},
     {IBM_LOGIN_USER_ID, ControlClass::Edit, "", ES_AUTOHSCROLL | WS_TABSTOP},
     {IDC_STATIC, ControlClass::Static, "Password:", SS_LEFT},
@@ -110,7 +113,7 @@
 // radio buttons clear the others of their group. The group boxes are frames and do not group
 // anything themselves. An ampersand in a label takes the focus to the next control that accepts
 // it: Alt+A leads to the alias field, so each label must stay right before its field.
-const win16::DialogControl catalog_controls[] = {
+constexpr win16::DialogControl catalog_controls[] = {
     {IDC_STATIC, ControlClass::Static, "&Database Name:", SS_LEFT},
     {IBM_CATALOG_DATABASE, ControlClass::Edit, "", ES_AUTOHSCROLL | WS_TABSTOP},
     {IDC_STATIC, ControlClass::Static, "Database &Alias:", SS_LEFT},
@@ -135,7 +138,7 @@
 // connection_7030 for 7030, so an id and its template must be changed together. No count of
 // controls is written here, so a control can be added to an array without touching its row. The
 // last row, with id 0, marks the end of the table.
-const win16::DialogTemplate ibm_dialogs[] = {
+constexpr win16::DialogTemplate ibm_dialogs[] = {
     win16::dialog_template(IBM_DIALOG_LOGIN, "Dunvarrow IBM Interface", login_controls),
     win16::dialog_template(IBM_DIALOG_CATALOG, "Catalog Database", catalog_controls),
     win16::dialog_template(7030, "Connection", ibm_page_templates::connection_7030),
@@ -146,7 +149,7 @@
 
 // The dialog procedures and the profile callback are listed ahead of their
 // code, as the host binds them by these names and ordinals.
-const win16::ExportEntry ibm_exports[] = {
+constexpr win16::ExportEntry ibm_exports[] = {
     {"QS_IBM_ROUT", 1},
     {"IBM5_CATDBPROC", 3},
     {"IBM7_LOGINPROC", 4},
@@ -155,6 +158,120 @@
     {nullptr, 0},
 };
 
+// The checks of the tables above, made by the compiler: none of this is left in the driver.
+
+// The field that ends a table is empty in its last row and in no earlier one.
+template <class Row, class Field, std::size_t N>
+constexpr bool only_last_row_ends(const Row (&rows)[N], Field Row::*field) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!(rows[i].*field)) return false;
+    }
+    return !(rows[N - 1].*field);
+}
+
+// No two rows share the number they are found by.
+template <class Row, std::size_t N>
+constexpr bool numbers_differ(const Row (&rows)[N], UINT Row::*number) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*number == rows[j].*number) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool has_string(UINT id) {
+    for (const win16::StringResource& row : ibm_strings) {
+        if (row.id == id) return true;
+    }
+    return false;
+}
+
+// Ids 1 to 20 are upper-case type names, 21 to 40 the lower-case ones: each has its partner.
+constexpr UINT kLowerCaseName = 20;
+constexpr bool type_names_paired() {
+    for (const win16::StringResource& row : ibm_strings) {
+        if (row.id == 0 || row.id > 2 * kLowerCaseName) continue;
+        const UINT partner = row.id > kLowerCaseName ? row.id - kLowerCaseName : row.id + kLowerCaseName;
+        if (!has_string(partner)) return false;
+    }
+    return true;
+}
+
+// What the code that fills in a message passes, in order; a message not named here is no format.
+constexpr std::string_view expected_placeholders(UINT id) {
+    switch (id) {
+        case IBM_STR_SQL_ERROR: return "%ld";
+        case IBM_STR_SQL_ERROR_STATE: return "%ld%s";
+        case IBM_STR_MVS_CHECK_PENDING: return "%s%s%s";
+        case IBM_STR_MVS_WARNING:
+        case IBM_STR_MVS_ERROR: return "%s%s%s%s";
+        default: return "";
+    }
+}
+constexpr bool placeholders_are(std::string_view text, std::string_view expected) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+        text.remove_prefix(at);
+        const std::size_t length = text.substr(0, 3) == "%ld" ? 3 : 2;
+        if (expected.empty() || text.substr(0, length) != expected.substr(0, length)) return false;
+        text.remove_prefix(length);
+        expected.remove_prefix(length);
+    }
+    return expected.empty();
+}
+constexpr bool messages_keep_placeholders() {
+    for (const win16::StringResource& row : ibm_strings) {
+        if (row.text && !placeholders_are(row.text, expected_placeholders(row.id))) return false;
+    }
+    return true;
+}
+
+// The Alt letter of a text in lower case, 0 when it has none; "&&" is a plain ampersand.
+constexpr char mnemonic(const char* text) {
+    for (; text && *text; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text != '&') return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return 0;
+}
+
+// The controls of a dialog share no id but IDC_STATIC and no Alt letter, and a label with an Alt
+// letter stands right before its field.
+constexpr bool controls_agree(const win16::DialogTemplate& dialog) {
+    for (UINT i = 0; i < dialog.control_count; ++i) {
+        const win16::DialogControl& control = dialog.controls[i];
+        const char letter = mnemonic(control.text);
+        for (UINT j = i + 1; j < dialog.control_count; ++j) {
+            const win16::DialogControl& other = dialog.controls[j];
+            if (control.id != IDC_STATIC && control.id == other.id) return false;
+            if (letter && letter == mnemonic(other.text)) return false;
+        }
+        if (letter && control.kind == ControlClass::Static) {
+            if (i + 1 == dialog.control_count) return false;
+            const ControlClass next = dialog.controls[i + 1].kind;
+            if (next == ControlClass::Static || next == ControlClass::Button) return false;
+        }
+    }
+    return true;
+}
+constexpr bool dialogs_agree() {
+    for (const win16::DialogTemplate& dialog : ibm_dialogs) {
+        if (!controls_agree(dialog)) return false;
+    }
+    return true;
+}
+
+static_assert(only_last_row_ends(ibm_strings, &win16::StringResource::text), "ibm_strings: one end row, the last");
+static_assert(only_last_row_ends(ibm_dialogs, &win16::DialogTemplate::id), "ibm_dialogs: one end row, the last");
+static_assert(only_last_row_ends(ibm_exports, &win16::ExportEntry::name), "ibm_exports: one end row, the last");
+static_assert(numbers_differ(ibm_strings, &win16::StringResource::id), "two strings share an id");
+static_assert(numbers_differ(ibm_dialogs, &win16::DialogTemplate::id), "two dialogs share an id");
+static_assert(numbers_differ(ibm_exports, &win16::ExportEntry::ordinal), "two exports share an ordinal");
+static_assert(type_names_paired(), "a type needs its upper-case name and, 20 ids later, its lower-case name");
+static_assert(messages_keep_placeholders(), "a message does not have the placeholders its arguments need");
+static_assert(dialogs_agree(), "a dialog repeats an id or Alt letter, or parts a label from its field");
+
 }  // namespace
 
 // Read by the loader, as Windows reads a module's resource and export tables.
